The saved game on the disk can fall out of step with the game being played. When the disk refuses a save, the tracker still logs it as saved and does not try again by itself, not even when the app goes to the background. Deleting the record of a finished game is not flushed. A save scheduled just before a restart can still run and store the untouched new game. A refused save or deletion should be tried again until it succeeds, a deletion should be flushed, and a cleared game's pending save should not reach the next game.

SaveProgress exists so that a game survives the process being killed, and its comment says so right above the flush. The flush is engine::PlayerPrefs::Save, which returns false when the disk refuses. SaveProgress ignores that result and goes on to log "saved" with the stored text. On a full disk the log therefore claims a durable game that does not exist.

What happens next is worse than the misleading log. The delayed call named "SaveProgress" has already run, so IsInvoking("SaveProgress") is false. SavePendingProgress is what pause, focus loss and quit rely on, and it acts only while that call is pending. Unless the player places another piece or leaves the game for home or another mode, the tracker makes no further attempt, even at the moment when the process is most likely to die.

ClearProgressData has a related gap. It deletes the key through DeleteProgress, which only calls DeleteKey, and then empties currentProgressData without flushing. If nothing else flushes before a kill, the disk keeps the finished game and offers it again at the next launch. The store in memory is right and the file is wrong, which is the same kind of mismatch as a refused save.

The third mismatch comes from the delayed save itself. The comment in ClearProgressData argues that a scheduled save will find no record and return. That holds only while currentProgressData stays empty, and a game start fills it again. Suppose a piece lands at 0 seconds and the player restarts at 0.4 seconds. The old call fires at 1.0 second, finds the new game's record open and stores a game in which nothing has been placed. SaveOnLeaving is misled too, because it takes a pending call as proof of a placement.

I treat these as one problem: the disk should end up holding what the tracker last decided. For the flush I want a single path that knows when a change is still owed to the disk. The header stays as it is, so I cannot add a member flag. I do not need one, because the component already has named delayed calls. A second name, "FlushProgress", can mark the debt: while it is pending, the store holds a change that the disk has refused.

TryFlush makes one attempt and, on refusal, schedules the next one. The lambda it schedules captures the tracker by reference. This is safe because delayed calls end with their component's destruction. FlushNow is the entry point for a fresh change: it cancels the waiting retry, since one flush covers every change in the store, and starts again with the shortest delay. FlushOwed tries only if a retry is waiting, so it costs nothing on a healthy disk.

The simplest alternative is to schedule SaveProgress again after a refusal. I decide against it because it takes a new snapshot, needs an open record, and cannot express a deletion. After SaveOnLeaving or ClearProgressData the record is empty, so such a retry would return without doing anything. Repeating only the flush works in all these cases, because the store already holds the right text or already lacks the key. This assumes that the store keeps its changes after a refused Save, which the wording of its contract suggests but which is worth checking.

The delays start at 5 seconds and double up to 60, so a disk that keeps refusing is tried after 5, 10, 20, 40, 60 and then every further 60 seconds. I set no limit on the number of attempts, because giving up would also remove the pending call that marks the debt, and a later pause would then skip it. The cost is a warning per refused attempt, next to the error that the store logs itself, and at one per minute that is tolerable. Delayed calls run in scaled time, so a retry can wait while the game clock stands still.

Because of that, the application hooks matter. On pause, focus loss or quit, a pending save with an open record still goes through SaveProgress, which flushes everything in one go. Otherwise an owed flush is tried at once. I also want an attempt when the app comes back to the foreground, since a player who has just freed some storage is the most likely reason for the disk to accept again. If both the resume and the focus hook arrive, the second does nothing once the first has succeeded.

In ClearProgressData I cancel the pending save first and then empty the record. The deletion and its flush follow only if the mode has a stored record, so clearing a game that never reached the store writes nothing. A second call during the same end of game finds no key and also skips the flush. If an earlier save was refused, the key is still in the store in memory, so the deletion goes ahead and replaces the owed flush with its own.

A rescue still works after this. KeepProgress opens a record again and SaveProgressExplicitly schedules a new call 2 seconds ahead, which the earlier cancellation cannot touch. SaveOnLeaving keeps cancelling only the save call. If its own SaveProgress was refused, the flush retry must stay, because the text is already in the store and needs no board to reach the disk.

SetAside keeps its plain flush. It is const and cannot schedule a call, and a refusal there does little harm: the disk still holds the original text, which is refused again when it is next read. I say so in a comment so that the difference looks deliberate. The comment at the top of SaveProgress also needs correcting, since a save scheduled before the clearing no longer arrives. Only one scheduled while no record is open can still find it empty.

Take a 9x9 game whose delayed save meets a full disk. Under the present lines the log says "saved gameProgress_Mode_9X9", nothing is pending, and a pause 3 seconds later writes nothing. Under the new lines that message is not logged, a warning announces a retry in 5 seconds, and the same pause flushes at once. If that attempt succeeds, no retry remains. For the restart example, the call is cancelled at 0.4 seconds and no key exists at 1.0 second.

Tests should pin down these behaviours with a store that can be made to refuse. One should refuse a save, let the disk recover, and check that the record is durable after 5 seconds, and in a variant after a pause without waiting. Another should end a game and reload the store from disk to see that the key is gone. A third should place, restart within the second, advance past it, and expect HasGameProgress to be false. It is also worth checking that the scheduler accepts a call rescheduling its own name while it runs, because TryFlush depends on that.

@@ -5,8 +5,14 @@
  * which runs at once if the program is paused, loses focus or quits. On the way back
  * GetGameProgress parses the text and checks it against the running board, and SetAside moves a
  * refused record to a second key.
+ *
+ * A save or a deletion counts as done only when the disk has taken it. After a refusal a second
+ * delayed call flushes the store again until the disk accepts; it is hurried whenever the program
+ * is paused, loses focus or quits, and when it comes back.
  */
 #include "core/GameProgressTracker.h"
+
+#include <algorithm>
 
 #include "core/Block.h"
 #include "core/BlockShapesController.h"
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr const char* kName = "GameProgressTracker";
+
+// The tracker's two delayed calls. While kSaveCall is pending, the store may lack the last
+// placement. While kFlushCall is pending, the store holds a change that the disk has refused.
+constexpr const char* kSaveCall = "SaveProgress";
+constexpr const char* kFlushCall = "FlushProgress";
+
+// Seconds from a refused flush to the next try. The wait doubles after each refusal, up to the
+// longest one, so a disk that stays full is not tried every few seconds.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Flushes the store once; on a refusal the next try is scheduled after retryDelay. There is no
+// last try: the pending call is also the mark that the disk is behind the store.
+bool TryFlush(GameProgressTracker& tracker, float retryDelay) {
+    if (engine::PlayerPrefs::Save()) return true;
+    engine::Log::Warningf(
+        "[GameProgressTracker] the disk refused the saved games; trying again in {} s",
+        retryDelay);
+    const float nextDelay = std::min(retryDelay * 2.0f, kLongestRetryDelay);
+    // The call ends with the tracker's destruction, so the reference cannot dangle.
+    tracker.Invoke(kFlushCall, retryDelay, [&tracker, nextDelay] {
+        if (TryFlush(tracker, nextDelay))
+            engine::Log::Debug("[GameProgressTracker] the disk has taken the saved games");
+    });
+    return false;
+}
+
+// Flushes a new change. One flush covers every change in the store, so a retry that still waits
+// for an earlier one is dropped and the delays start again from the shortest.
+bool FlushNow(GameProgressTracker& tracker) {
+    tracker.CancelInvoke(kFlushCall);
+    return TryFlush(tracker, kFirstRetryDelay);
+}
+
+// Tries a refused flush again without waiting for its delay; does nothing when none is owed.
+void FlushOwed(GameProgressTracker& tracker) {
+    if (tracker.IsInvoking(kFlushCall)) FlushNow(tracker);
+}
 }
 
 GamePlayUI* GameProgressTracker::Ui() const {
@@ -84,7 +128,8 @@
         "the stored text is kept under {}",
         ToString(mode), KeyOf(mode), why, RefusedKeyOf(mode));
     // The copy is made before the original is deleted, and one flush covers both. A text refused
-    // earlier for the same mode is overwritten.
+    // earlier for the same mode is overwritten. A refused flush is not tried again from here: the
+    // disk then still holds the original, which is refused again when it is next read.
     engine::PlayerPrefs::SetString(RefusedKeyOf(mode), text);
     DeleteProgress(mode);
     engine::PlayerPrefs::Save();
@@ -95,10 +140,17 @@
 }
 
 void GameProgressTracker::ClearProgressData() {
-    if (GamePlayUI* ui = Ui()) DeleteProgress(ui->currentGameMode);
-    // A save that is still scheduled then finds no record and returns without writing the deleted
-    // game again.
+    // A save scheduled for the cleared game must not run into the next one. A restart fills
+    // currentProgressData again before the delay is over, and the call would then store the new
+    // game although nothing has been placed in it.
+    CancelInvoke(kSaveCall);
     currentProgressData.reset();
+    const GamePlayUI* ui = Ui();
+    // Without a stored record there is nothing to delete and no reason to touch the disk.
+    if (!ui || !HasGameProgress(ui->currentGameMode)) return;
+    DeleteProgress(ui->currentGameMode);
+    // Until the deletion is on the disk, a kill would bring the cleared game back.
+    FlushNow(*this);
 }
 
 void GameProgressTracker::GamePlayUI_OnGameStartedEvent(GameMode) {
@@ -115,12 +167,16 @@
 void GameProgressTracker::GamePlayUI_OnShapePlacedEvent() {
     // The save takes the state at the time it runs, not at the placement. If a second piece lands
     // 0.5 seconds after the first, the first write already holds both.
-    if (ModeSavesProgress()) Invoke("SaveProgress", 1.0f, [this] { SaveProgress(); });
+    if (ModeSavesProgress()) Invoke(kSaveCall, 1.0f, [this] { SaveProgress(); });
 }
 
 void GameProgressTracker::SavePendingProgress() {
-    // The pending calls stay: they write the same game again if the process lives on.
-    if (IsInvoking("SaveProgress")) SaveProgress();
+    // The pending saves stay: they write the same game again if the process lives on. SaveProgress
+    // flushes the whole store, so an owed flush needs its own try only when no save is due.
+    if (IsInvoking(kSaveCall) && currentProgressData)
+        SaveProgress();
+    else
+        FlushOwed(*this);
 }
 
 void GameProgressTracker::OnApplicationQuit() {
@@ -128,11 +184,20 @@
 }
 
 void GameProgressTracker::OnApplicationPause(bool paused) {
-    if (paused) SavePendingProgress();
+    // The player may have freed space on the disk while the program was away, so a refused flush
+    // is tried as soon as it comes back.
+    if (paused)
+        SavePendingProgress();
+    else
+        FlushOwed(*this);
 }
 
 void GameProgressTracker::OnApplicationFocus(bool focused) {
-    if (!focused) SavePendingProgress();
+    // As for a pause: leaving writes what is pending, coming back retries what was refused.
+    if (focused)
+        FlushOwed(*this);
+    else
+        SavePendingProgress();
 }
 
 void GameProgressTracker::StoreBestScore(int score, GameMode mode) {
@@ -154,20 +219,22 @@
     const GamePlay* board = Board();
     // True once a piece has been placed: either its save is still pending or a record is already
     // stored. A game opened and left untouched is not written.
-    const bool placed = IsInvoking("SaveProgress") || (ui && HasGameProgress(ui->currentGameMode));
+    const bool placed = IsInvoking(kSaveCall) || (ui && HasGameProgress(ui->currentGameMode));
     // An empty allRows would be saved as a game without a grid, and a game that is ending must not
     // come back. ModeSavesProgress is true only when Ui() was found, which is why ui can be used
     // unchecked in the last term.
     if (currentProgressData && placed && ModeSavesProgress() && board && !board->allRows.empty() &&
         !ui->IsGameEnding())
         SaveProgress();
-    CancelInvoke("SaveProgress");
+    // Only the save is cancelled. A flush that the disk refused stays scheduled: the text is
+    // already in the store and needs neither the board nor the record to reach the disk.
+    CancelInvoke(kSaveCall);
     currentProgressData.reset();
 }
 
 void GameProgressTracker::SaveProgressExplicitly() {
     // Shares its name with the placement save, so IsInvoking and CancelInvoke cover both.
-    if (ModeSavesProgress()) Invoke("SaveProgress", 2.0f, [this] { SaveProgress(); });
+    if (ModeSavesProgress()) Invoke(kSaveCall, 2.0f, [this] { SaveProgress(); });
 }
 
 // Needs both Ui() and Board(), which are used unchecked here; SaveProgress tests them first.
@@ -213,8 +280,8 @@
 }
 
 void GameProgressTracker::SaveProgress() {
-    // A scheduled call can arrive after the record was cleared; it must then leave the store as it
-    // is.
+    // A call scheduled while no record is open can still arrive here; it must then leave the store
+    // as it is.
     if (!currentProgressData || !Ui() || !Board()) return;
     currentProgressData = Snapshot();
     const GameMode mode = Ui()->currentGameMode;
@@ -223,9 +290,11 @@
     // the same flush, so a kill never leaves a saved game above the best score.
     if (ProfileManager::GetBestScore(mode) < currentProgressData->score)
         ProfileManager::SetBestScore(currentProgressData->score, mode);
-    // The saved game must survive the process being killed right after this write.
-    engine::PlayerPrefs::Save();
-    // What was handed to the disk, for checking a continued game against it.
+    // The saved game must survive the process being killed right after this write. If the disk
+    // refuses, the game stays in the store, the flush is tried again later, and nothing is
+    // reported as saved.
+    if (!FlushNow(*this)) return;
+    // What the disk has taken, for checking a continued game against it.
     engine::Log::Debugf("[GameProgressTracker] saved {}: {}", KeyOf(mode),
                         engine::PlayerPrefs::GetString(KeyOf(mode)));
 }
